When `reset_interrupted_state` fails partway, it leaves the chat database half settled. Sources left at `indexing` may already be stored as `interrupted` while abandoned answers still say `pending` or `streaming`, even though the caller is told that the reset failed. A failed reset should leave the sources and messages as it found them, whether or not the caller already holds a transaction. A transaction that the caller holds must stay the caller's to commit. The caller should still receive the error that stopped the reset, and a successful reset should give the same statuses as today.

`reset_interrupted_state` runs two independent `UPDATE` statements. The first turns `rag_sources` rows from `indexing` to `interrupted`, and the second turns `rag_messages` rows from `pending` or `streaming` to `failed`. Each goes through its own `execute_batch` call, and `RZ_TRY_AT` returns as soon as one of them fails. Nothing ties the two together, so outside a transaction SQLite commits the first before the second starts.

The existing comment admits this: if the second statement fails, the first stays unless the caller holds a transaction. That leaves atomicity to callers, and callers are unlikely to think of it. The application's service setup simply returns the result of `reset_interrupted_state(connection)`, so whether a transaction surrounds that call still has to be checked. I would rather give the guarantee in the function itself, because the two updates describe one event, the end of the previous run.

Take a database with one source at `indexing` and one message at `streaming`, plus a trigger on `rag_messages` that aborts any update. Under the present lines the source becomes `interrupted` and is committed, the second statement fails, and the function returns an error while the message stays `streaming`. With the new lines the same call returns the trigger's error, but the source reads `indexing` again and the message is still `streaming`. Without the trigger, both versions end with `interrupted` and `failed`.

The obvious repair is `BEGIN` before the updates and `COMMIT` after them. I reject it because SQLite refuses a `BEGIN` inside an open transaction, and the present comment treats a caller with a transaction as legitimate. Such a caller works today and would start to fail. A savepoint covers both situations: with no transaction open it starts one, and its release commits. Inside a transaction it only nests, and its release leaves the commit to the caller.

Another option is to join both updates into a single `execute_batch` string. That would not help, since a batch is not a transaction, and each statement in it would still commit by itself. Asking callers to open a transaction would only repeat the present comment in stronger words. So the function opens the savepoint `rag_chat_reset`, and a small helper, `settle_interrupted_rows`, runs the two updates and the release.

The release belongs in that helper because it is a step that can fail. When the savepoint is the outermost one, `RELEASE` performs the commit, and a commit can fail, for instance because another connection still holds a lock. If only the updates were covered, a failed release would return an error with the transaction still open on the connection. With all three steps in one helper, any failure among them reaches the same clean-up.

The clean-up needs some care, because `ROLLBACK TO` restores the rows but leaves both the savepoint and its transaction open. `undo_reset` therefore releases the savepoint afterwards. That second release normally ends an unchanged transaction, yet it is still a commit when the savepoint is outermost, so the lock that blocked the first release could block this one too. In that case I run a plain `ROLLBACK`.

A plain `ROLLBACK` would be wrong if it could discard the caller's earlier work, so I checked when that branch can run. Releasing a nested savepoint does not write to the file; it only merges the savepoint into the surrounding transaction. A release that fails on a savepoint that exists is therefore a failed commit, which means that the transaction was started by this function. The `ROLLBACK` then touches nothing that the caller did.

There is also the case where SQLite has already rolled back everything. For some serious errors, a full disk among them, it can undo the whole transaction by itself, and the savepoint disappears with it. `ROLLBACK TO` then fails because it finds no such savepoint. `undo_reset` returns at that point, since the rows are already back and there is nothing left to release. If the caller had a transaction, SQLite has ended that one too, but this would happen today as well and is outside the function's control.

The error that the caller receives should be the one that stopped the reset, not something from the clean-up. `settled` holds that result before `undo_reset` runs, and `SqliteError` keeps its message as its own string, so later calls on the connection cannot overwrite it. The clean-up reports nothing of its own. I keep `RZ_TRY_AT(where, ...)` for every step, including the opening of the savepoint, so the caller's location is still recorded as it is now. If opening the savepoint fails, the function returns before any row has changed, and no clean-up is needed.

The signature and the statement texts stay the same, so existing callers compile as before and a successful reset stores the same values. The visible difference comes after a failure: the first update no longer survives, and this also holds inside a caller's transaction, where today it would remain pending for the caller's commit. The comment in the function body that describes two separate statements becomes false and has to go. Its warning about running before any ingestion or answer starts still applies, because a live row looks the same as an abandoned one. The opening comment of the file should state the new guarantee.

A test should pin down the failing second update, using a trigger on `rag_messages` that raises an abort, and check that the source is still `indexing` and that the returned error carries the trigger's message. It should then drop the trigger and call the function again on the same connection, which shows that the failed attempt left no transaction blocking a retry. A further case should open a transaction, insert a row, let the reset fail, and commit: the inserted row must be there and the source must still be `indexing`. The successful path inside a caller's transaction deserves a check as well, where a rollback by the caller must undo the reset.

@@ -3,7 +3,8 @@
  * migrate_rag_chat_db passes an ordered list to the migration runner: the first entry creates the
  * tables, and the later ones add columns through hooks that accept a column already present.
  * reset_interrupted_state uses the message status column, which the fifth entry adds, so it must
- * run after the migration.
+ * run after the migration. It settles sources and messages together: when any step of it fails,
+ * neither update is kept.
  */
 #include "rag_chat/db/schema.hpp"
 
@@ -58,6 +59,14 @@
 CREATE INDEX IF NOT EXISTS idx_rag_messages_chat_id_id ON rag_messages(chat_id, id);
 )";
 
+// The savepoint that holds both updates of reset_interrupted_state together. Unlike BEGIN, a
+// savepoint can also be opened inside a transaction that the caller already holds, and its
+// release then leaves the commit to the caller. Without such a transaction the savepoint starts
+// one, and the release commits it.
+constexpr std::string_view OPEN_RESET_SAVEPOINT = "SAVEPOINT rag_chat_reset";
+constexpr std::string_view ROLL_BACK_TO_RESET_SAVEPOINT = "ROLLBACK TO rag_chat_reset";
+constexpr std::string_view RELEASE_RESET_SAVEPOINT = "RELEASE rag_chat_reset";
+
 // The later migrations only add columns, which SQLite cannot make conditional in SQL: their
 // batch is empty and the work is in the hook, tolerant of a column that already exists.
 constexpr std::string_view NO_SQL = "SELECT 1;";
@@ -70,6 +79,22 @@
         RZ_TRY(add_column_ignoring_duplicate(connection, sql));
     }
     return {};
+}
+
+// Undoes what was done since the reset savepoint and closes it. Its own failures are not
+// reported: the caller already has the error that made the clean-up necessary.
+void undo_reset(sqlite::Connection& connection) {
+    // After some errors, such as a full disk, SQLite rolls back the whole transaction by itself.
+    // The savepoint is then gone, and there is nothing left to undo or to release.
+    if (!connection.execute_batch(ROLL_BACK_TO_RESET_SAVEPOINT)) {
+        return;
+    }
+    // ROLLBACK TO leaves the savepoint open. Its release can fail only as a commit, which it is
+    // only when the savepoint started the transaction. The plain ROLLBACK thus never discards
+    // work of the caller.
+    if (!connection.execute_batch(RELEASE_RESET_SAVEPOINT)) {
+        static_cast<void>(connection.execute_batch("ROLLBACK"));
+    }
 }
 
 // The position in the list is the schema version an entry leads to, so new entries go at the end
@@ -118,6 +143,17 @@
     return list;
 }
 
+// The steps of reset_interrupted_state inside its savepoint. The release is one of them because
+// it may be the commit, and a failed commit has to be undone like a failed update.
+Result<void> settle_interrupted_rows(sqlite::Connection& connection, Location where) {
+    RZ_TRY_AT(where, connection.execute_batch("UPDATE rag_sources SET ingest_status = "
+                                              "'interrupted' WHERE ingest_status = 'indexing'"));
+    RZ_TRY_AT(where, connection.execute_batch("UPDATE rag_messages SET status = 'failed' WHERE "
+                                              "status IN ('pending', 'streaming')"));
+    RZ_TRY_AT(where, connection.execute_batch(RELEASE_RESET_SAVEPOINT));
+    return {};
+}
+
 }  // namespace
 
 Result<void> migrate_rag_chat_db(sqlite::Connection& connection, Location where) {
@@ -149,13 +185,14 @@
 
 Result<void> reset_interrupted_state(sqlite::Connection& connection, Location where) {
     // Must run before this process starts an ingestion or an answer, since a live row looks the
-    // same as an abandoned one. The two updates are separate statements: if the second fails, the
-    // first stays unless the caller holds a transaction.
-    RZ_TRY_AT(where, connection.execute_batch("UPDATE rag_sources SET ingest_status = "
-                                              "'interrupted' WHERE ingest_status = 'indexing'"));
-    RZ_TRY_AT(where, connection.execute_batch("UPDATE rag_messages SET status = 'failed' WHERE "
-                                              "status IN ('pending', 'streaming')"));
-    return {};
+    // same as an abandoned one.
+    RZ_TRY_AT(where, connection.execute_batch(OPEN_RESET_SAVEPOINT));
+    auto settled = settle_interrupted_rows(connection, where);
+    if (!settled) {
+        // The result keeps the error that stopped the reset, whatever the clean-up meets.
+        undo_reset(connection);
+    }
+    return settled;
 }
 
 }  // namespace razuvod::app::rag_chat::db
